Once the start screen has been answered, only a failure to load the data is reported properly. If the main import screen then fails to open, or its window position cannot be stored when the program ends, the error escapes this code without a message. A file given at start is also still taken after the error trap has ended the run. Failures while the main screen opens should be handled like those in its event handlers, with no file taken once the run has ended. A failure to store the position should be a warning that leaves the exit code alone.

The handler for the start screen's answer treats its steps unevenly. A failed load is caught and passed to `session->reportLoadFailure(e)`, and taking the file given at start runs inside `session->errorTrap().guarded`. Between those two, `wizard->open()`, the construction of `BS419S01`, the calls that attach the navigator and the dialogs' parent, and `mainScreen->show()` run with no protection in this handler. A `TallivarError` from any of them leaves the lambda.

That lambda is called from a signal, so the exception travels back through Qt's signal code and probably through the event loop under `app.exec()`. Qt does not support that, and the likely result is a terminated process with no explanation. The start screen has no session, so I do not expect it to have a trap of its own around the signal, though that still has to be checked. Either way, the session exists by this point and owns the trap meant for such errors, so the opening steps should use it.

The simplest arrangement is one `guarded` call around the whole sequence, from `wizard->open()` to `wizard->openFile(file)`. I considered a second `try` and `catch` that also calls `reportLoadFailure`, but that function is meant for failures of `load()`, and the catch would miss running out of memory, which `guarded` treats as an error of its own. Keeping a separate `guarded` call for the file would also work, but then I would have to test afterwards whether the first one had succeeded. With a single call, an exception from an earlier step skips the later steps by itself.

One case is not covered by skipping. The main screen is a `FormWindow`, which runs its handlers inside the same trap, so an error during `show()` may be caught there and never reach my outer call. The trap may then have ended the application while this code carries on as if nothing had happened. Today `openFile` follows whenever `file` is not empty, even in that state, when the session's tables are probably closed. Checking `session->hasEnded()` straight after `show()` closes that hole, because that flag reports exactly this condition.

Suppose the program starts with `file` set to `jan.qif` and `wizard->open()` throws error 2091 for a damaged table. Under the present lines the exception leaves the handler, `mainScreen` stays null, and nothing here tells the person why. Under the new lines `guarded` receives the error. No trap handler should be installed this early, so the platform default applies: a message, then the end of the application. `mainScreen` is still null and `openFile` is not called. If `open()` succeeds and nothing ends the run, the screen is shown and `jan.qif` is taken as it is now.

The other unprotected step comes after `app.exec()`. `MYshutdown` stores the main window's geometry when the host asks for it, and that write can probably fail on a full disk or a read-only folder. The call has no `try` around it, so an error would leave `bs419RunScreens` and lose the `code` that `app.exec()` has just returned. The import is over by then, and a lost window position should not turn a finished run into a crash.

I do not want the session's trap for this second failure. Its usual answer is to end the application, and the event loop has already returned. A plain warning box is the better fit, as the function already uses one when the help texts cannot be loaded and the import goes on without them. For example, if `app.exec()` returns 0 and the store fails with error 1105, the present lines let the exception out, while the new lines show "The place of the main window could not be saved:" followed by the error's message, and `code` remains 0. `QApplication` is still alive at that point, so the box can be shown.

That makes three warning boxes with the same title and a null parent, differing only in the text before `e.message()`. A small helper taking the error and an optional lead text keeps them alike. The two existing warnings keep their exact wording: the first has no lead, and the second still begins with "The help texts could not be loaded:". The helper that stores the position takes a `const QWidget&`, since it needs only `pos()` and `size()`, so the file should include `QWidget` directly.

The `if (mainScreen)` test stays where it is, and it now also matters after a failed opening: when `wizard->open()` or the constructor throws, there is no window and no position is stored. If the run ended during `show()`, the window object exists and its position is still stored, as today. The explicit resets after that line keep their order, with the screen released before the wizard and the wizard before the session.

A test should make the wizard's opening fail and check that a message appears, that no main screen is shown and that the given file is not taken. It should also check the exit code, because the start screen closes around the same time and the two ways of ending could interfere. A second test should end the run through the trap while the screen is shown and confirm that the file is left alone. A third should make the store of the position fail and expect one warning with the original exit code. The ordinary start, with and without a file, should behave as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +25,26 @@
 #include "services/screen_services.h"
 #include "services/shipped_content.h"
 
+namespace {
+
+// Says a failure that no error trap takes: the run has none yet, or its screens have closed.
+// `lead` goes before the error's own message.
+void warnOf(const TallivarError& e, const QString& lead = {}) {
+    QMessageBox::warning(nullptr, QStringLiteral("Warning"), lead + e.message());
+}
+
+// Keeps the main screen's place for the host. The run is over by then: a place that cannot be
+// stored is said, and the run ends as it would have.
+void keepPlaceOf(const QWidget& mainScreen, Host& host) {
+    try {
+        MYshutdown(QRect(mainScreen.pos(), mainScreen.size()), host);
+    } catch (const TallivarError& e) {
+        warnOf(e, QStringLiteral("The place of the main window could not be saved:\n"));
+    }
+}
+
+}  // namespace
+
 // The start screen, then the main import screen for the rest of the run.
 extern "C" Q_DECL_EXPORT int bs419RunScreens(int argc, char** argv, const HostOptions& options, const QString& file) {
     QApplication app(argc, argv);
@@ -33,7 +54,7 @@
         host = loadHost(options);
         loadShippedContent(host.programFolder, programDataFolder());
     } catch (const TallivarError& e) {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), e.message());
+        warnOf(e);
         return ExitCode::Unexpected;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -44,8 +65,7 @@
     try {
         prepareHelp(host);
     } catch (const TallivarError& e) {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"),
-                             QStringLiteral("The help texts could not be loaded:\n") + e.message());
+        warnOf(e, QStringLiteral("The help texts could not be loaded:\n"));
     }
     QtDialogs dialogs;
     QtNavigator navigator(dialogs, screenTable());
@@ -67,19 +87,25 @@
             session->reportLoadFailure(e);
             return;
         }
-        wizard->open();
-        mainScreen = std::make_unique<BS419S01>(*wizard);
-        FormWindow::setNavigatorOf(mainScreen.get(), navigator);
-        dialogs.setParentWidget(mainScreen.get());
-        mainScreen->show();
-        // "Open with": the file the program was started with is taken as Get a QIF file takes
-        // the one its dialog chooses.
-        if (!file.isEmpty()) session->errorTrap().guarded([&] { wizard->openFile(file); });
+        // From here on a failure goes to the run's error trap, as one in an event handler does.
+        session->errorTrap().guarded([&] {
+            wizard->open();
+            mainScreen = std::make_unique<BS419S01>(*wizard);
+            FormWindow::setNavigatorOf(mainScreen.get(), navigator);
+            dialogs.setParentWidget(mainScreen.get());
+            mainScreen->show();
+            // The screen traps the errors of its own handlers: after one that ended the run,
+            // no file is taken.
+            if (session->hasEnded()) return;
+            // "Open with": the file the program was started with is taken as Get a QIF file
+            // takes the one its dialog chooses.
+            if (!file.isEmpty()) wizard->openFile(file);
+        });
     });
     startScreen->show();
     const int code = app.exec();
     // The main screen stands for the host's main window, whose place the host keeps.
-    if (mainScreen) MYshutdown(QRect(mainScreen->pos(), mainScreen->size()), host);
+    if (mainScreen) keepPlaceOf(*mainScreen, host);
     mainScreen.reset();
     wizard.reset();
     session.reset();
